The report benchmark only times filling an empty sheet. The program also writes a report afresh over one that a sheet already shows, and the sheet promises that whatever is written as it stood is neither measured again nor shown anew. No benchmark covers that path, so a slowdown there would go unseen. Please also time a full rewrite of the 20,000 x 2,003 report, once with the same figures and once with every figure changed. Report the cells written per second and how many cells the view is told have changed. The existing report fills must keep their names, arguments, figures and counters.

BM_FillReport builds its keys and headings before the clock starts. In each iteration it then creates a new Sheet, writes the whole report into it, reads one cell back and pauses the clock before the sheet is destroyed. Every timed write therefore goes into an empty sheet. The two arguments only decide whether SizeColumns runs first, so neither of them says anything about writing over a report that is already there.

The sheet has a separate path for that case. BeginRewrite makes the sheet read as empty, the writer writes everything as from nothing, and EndRewrite drops what was left unwritten. The sheet's contract says that only the cells that differ are measured again and shown anew. To keep that promise the sheet has to compare old cells with new ones somewhere, and on 40,060,000 cells that comparison is probably a noticeable cost. This is why I want it timed at the report's full size and not on a small table.

Two cases frame the cost. In the first, the rewrite writes exactly what the sheet holds, which is the case the contract calls free. In the second, every figure differs while the title, headings and keys stay the same, which is the worst case a report with a fixed frame can meet. A case with a few changed figures would lie between these two, so I leave it out to keep the run short.

The rewrite has to write the same report as the fill, or the two rates cannot be compared. Copying the block of writes into a second benchmark would let the two drift apart at the first change to a format or a title. I therefore move the writes into one function, WriteReport, and the texts into a small struct, ReportTexts, whose constructor builds them. BM_FillReport then constructs its texts at the same point as before, ahead of the loop and ahead of the first ResidentBytes call, so bytes_per_cell still leaves them out.

WriteReport takes a sizeFirst flag in place of the direct test of state.range(0), and a shift that is added inside the remainder of each figure. BM_FillReport passes 0 for the shift, so its figures are what they are today. The cell in column 2 of row 3 gets (393 + 34) % 1000003 / 100.0, which is 4.27 under the present lines and also under the new ones. The order of the calls on the sheet stays the same too, including SizeColumns coming after SetFrozen and before SetFormat.

In the rewrite benchmark the shift grows by the argument in each iteration. With argument 0 it stays 0, so column 2 of row 3 is written as 4.27 every time over a stored 4.27. With argument 1 the first rewrite puts 4.28 over 4.27 and the second puts 4.29 over 4.28. The last cell, column 2003 of row 20000, goes from 6540.45 to 6540.46 and then to 6540.47.

A fixed shift of 1 would not do, because the second iteration would then write what the first had just left and the average would mix both cases. The shift sits inside the remainder so that the figures keep their range. Two neighbouring shifts can never give a cell the same figure: the remainder either rises by one or falls from 1000002 to 0. The sums also stay far below the int limit, since r * 131 + c * 17 is at most 2,654,051.

The rate alone would not show whether the sheet really spares the view. I therefore attach an observer that adds up the cells named in CellsChanged, and the benchmark reports the average per rewrite as cells_changed. A Block may stand for whole columns or whole rows by holding -1 in the other pair, so plain subtraction would count a whole-column block as one row. The observer uses kReportRows or kReportCols in those cases. For example, Block::Cols(2, 2003) counts as 2,002 x 20,000 cells, and Block::All() counts as the whole report.

The counter has limits that a reader of the numbers should know. It adds up what the sheet announces, so overlapping blocks are counted twice, and LayoutChanged is not counted at all. I expect it to be near zero for unchanged figures and at least about 40 million for changed ones. That expectation follows from the contract and still has to be checked by running it, so the benchmark reports the number and enforces nothing.

The order of the locals matters. A sheet tells its observer when it is destroyed, so the observer must still be alive at that moment. Declaring the observer before the sheet ensures this, because locals are destroyed in reverse order. I attach it only after the first fill, so that the announcements of that fill do not enter the average. The first fill also runs before the loop and so stays outside the timing.

I do not give the rewrite a bytes_per_cell counter. The allocator may still hold pages from the fills that ran earlier in the same process, and the sheet may hold old and new cells together for a while. A reading taken after EndRewrite would show neither effect clearly. The opening comment says that the two goals are for the fills, so that nobody measures a rewrite against 5 million cells a second or 64 bytes.

A check of the result should confirm that BM_FillReport/0 and BM_FillReport/1 still appear with items_per_second and bytes_per_cell at about their former level, since only the place of the writes has moved. BM_RewriteReport/0 and BM_RewriteReport/1 should then show clearly different cells_changed values. If /0 reported the whole report as changed, the sheet would be breaking its promise for unchanged cells, and that is exactly what this benchmark is meant to reveal.

@@ -4,6 +4,9 @@
 // cell (bytes_per_cell, the growth of the resident set over the first fill). The report /0 lets
 // each column grow cell by cell as the rows are written, /1 sizes its
 // columns once first (SizeColumns), as a report that knows its rows does.
+// The report is also written afresh over the one a sheet shows (BeginRewrite to EndRewrite): /0
+// with the same figures, /1 with every figure changed. The goals above are for the fills; a
+// rewrite reports its rate and the cells its view is told have changed (cells_changed).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 using tavri::Block;
 using tavri::CellFormat;
 using tavri::Sheet;
+using tavri::SheetObserver;
 
 constexpr int kFacilities = 32767;
 constexpr int kFacilityCols = 174;
@@ -101,34 +105,48 @@
 constexpr int kReportRows = 20000;
 constexpr int kReportCols = 2003;
 
+// The report's texts, made before the clock starts.
+struct ReportTexts {
+  std::vector<std::string> keys;
+  std::vector<std::string> headings;
+
+  ReportTexts() {
+    keys.reserve(kReportRows);
+    for (int r = 1; r <= kReportRows; ++r) keys.push_back(tavri::MapKeyText(100 * r + r % 7 * 25));
+    for (int c = 1; c <= kReportCols; ++c) headings.push_back("Sector " + std::to_string(c));
+  }
+};
+
+// Writes the whole report. `shift` goes into every figure: two shifts one apart give no cell the
+// same figure.
+void WriteReport(Sheet& sheet, const ReportTexts& texts, bool sizeFirst, int shift) {
+  sheet.SetColCount(kReportCols);
+  sheet.SetRowCount(kReportRows);
+  sheet.SetGridLines(false);
+  sheet.SetColHeadersVisible(false);
+  sheet.SetRowHeadersVisible(false);
+  sheet.SetFrozen(2, 1);
+  if (sizeFirst) sheet.SizeColumns(1, kReportCols, kReportRows);
+  sheet.SetFormat(Block::Cols(2, kReportCols), CellFormat::Number(2, true));
+  sheet.SetText(1, 1, "Sales by sector and facility");
+  sheet.SetBold(Block::Rows(1, 2), true);
+  for (int c = 2; c <= kReportCols; ++c) sheet.SetText(c, 1, texts.headings[c - 1]);
+  for (int c = 1; c <= kReportCols; ++c) sheet.SetText(c, 2, texts.headings[c - 1]);
+  for (int r = 3; r <= kReportRows; ++r) {
+    sheet.SetText(1, r, texts.keys[r - 1]);
+    for (int c = 2; c <= kReportCols; ++c) sheet.SetNumber(c, r, (r * 131 + c * 17 + shift) % 1000003 / 100.0);
+  }
+}
+
 void BM_FillReport(benchmark::State& state) {
-  std::vector<std::string> keys;
-  keys.reserve(kReportRows);
-  for (int r = 1; r <= kReportRows; ++r) keys.push_back(tavri::MapKeyText(100 * r + r % 7 * 25));
-  std::vector<std::string> headings;
-  for (int c = 1; c <= kReportCols; ++c) headings.push_back("Sector " + std::to_string(c));
+  const ReportTexts texts;
   const long cells = static_cast<long>(kReportRows) * kReportCols;
   double worstBytesPerCell = 0;
   for (auto _ : state) {
     const long before = ResidentBytes();
     {
       Sheet sheet;
-      sheet.SetColCount(kReportCols);
-      sheet.SetRowCount(kReportRows);
-      sheet.SetGridLines(false);
-      sheet.SetColHeadersVisible(false);
-      sheet.SetRowHeadersVisible(false);
-      sheet.SetFrozen(2, 1);
-      if (state.range(0) != 0) sheet.SizeColumns(1, kReportCols, kReportRows);
-      sheet.SetFormat(Block::Cols(2, kReportCols), CellFormat::Number(2, true));
-      sheet.SetText(1, 1, "Sales by sector and facility");
-      sheet.SetBold(Block::Rows(1, 2), true);
-      for (int c = 2; c <= kReportCols; ++c) sheet.SetText(c, 1, headings[c - 1]);
-      for (int c = 1; c <= kReportCols; ++c) sheet.SetText(c, 2, headings[c - 1]);
-      for (int r = 3; r <= kReportRows; ++r) {
-        sheet.SetText(1, r, keys[r - 1]);
-        for (int c = 2; c <= kReportCols; ++c) sheet.SetNumber(c, r, (r * 131 + c * 17) % 1000003 / 100.0);
-      }
+      WriteReport(sheet, texts, state.range(0) != 0, 0);
       benchmark::DoNotOptimize(sheet.DisplayText(kReportCols, kReportRows));
       worstBytesPerCell = std::max(worstBytesPerCell, static_cast<double>(ResidentBytes() - before) / cells);
       state.PauseTiming();
@@ -140,4 +158,37 @@
 }
 BENCHMARK(BM_FillReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Stands for the view that shows the report: adds up the cells the sheet says have changed.
+class ChangedCells : public SheetObserver {
+ public:
+  std::string EditorText() override { return {}; }
+  void CellsChanged(const Block& block) override {
+    const long cols = block.WholeRows() ? kReportCols : block.c2 - block.c1 + 1;
+    const long rows = block.WholeCols() ? kReportRows : block.r2 - block.r1 + 1;
+    cells += cols * rows;
+  }
+
+  long cells = 0;
+};
+
+void BM_RewriteReport(benchmark::State& state) {
+  const ReportTexts texts;
+  ChangedCells view;  // before the sheet, which tells it when it is destroyed
+  Sheet sheet;
+  WriteReport(sheet, texts, true, 0);
+  sheet.SetObserver(&view);
+  int shift = 0;
+  for (auto _ : state) {
+    shift += static_cast<int>(state.range(0));
+    sheet.BeginRewrite();
+    WriteReport(sheet, texts, true, shift);
+    sheet.EndRewrite();
+    benchmark::DoNotOptimize(sheet.DisplayText(kReportCols, kReportRows));
+  }
+  state.SetItemsProcessed(state.iterations() * kReportRows * kReportCols);
+  state.counters["cells_changed"] =
+      benchmark::Counter(static_cast<double>(view.cells), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RewriteReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
